Two double variants that both hold NaN compare unequal, so a variant holding NaN does not even equal its own copy. Comparing a stored or transported value with the expected one then reports a difference that isn't there. NaN should equal NaN; other double comparisons should stay as they are.

For kDouble, the equality operator returns `a.number_ == b.number_`. That is the IEEE comparison, in which NaN is unequal to everything, including itself. The comment there states this openly, so it looks like a choice, but it is the wrong one for a value type. Here equality should tell whether two variants carry the same value, and a copy certainly does. The wire conversion builds double variants from numeric items, so a NaN can probably arrive from outside as well as be created locally.

I want to correct the comparison itself rather than make callers test for NaN first. A caller that compares whole variants has no good place for such a test, and array elements are probably compared through this same operator, so a single NaN would make two otherwise identical lists unequal. Comparing the bit patterns of the doubles would also make NaN equal itself, but it would separate 0.0 from -0.0 and one NaN encoding from another. The first would change a result that is right today, and the second difference means nothing to a reader of the value. A small file-local helper that uses `std::isnan` avoids both problems, and it needs `<cmath>`.

With a quiet NaN on both sides, the present expression gives false and the new one gives true. With NaN against 1.0, both give false, because the helper requires both operands to be NaN once either one is. With 0.0 against -0.0, both give true, since ordinary numbers still go through `==`. The integer and text cases keep their own comparisons.

The comment in the kDouble case has to change with the behaviour. A test should pin down that a NaN variant equals its copy, that NaN differs from 1.0 in either operand order, and that 0.0 still equals -0.0. An array containing NaN deserves a case too. It still has to be checked that no existing test expects two NaN variants to differ.

@@ -6,9 +6,23 @@
  */
 #include "shared/cad/variant.h"
 
+#include <cmath>
 #include <utility>
 
 namespace cad {
+
+namespace {
+
+// Compares two double payloads. All NaNs count as one value, whatever their bits, so that a variant
+// equals its own copy. Other numbers compare as plain doubles, so 0.0 equals -0.0.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return std::isnan(a) && std::isnan(b);
+  }
+  return a == b;
+}
+
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -100,8 +114,8 @@
     case VariantType::kInt32:
       return a.integer_ == b.integer_;
     case VariantType::kDouble:
-      // Plain double comparison: a NaN is unequal even to itself.
-      return a.number_ == b.number_;
+      // Not a plain double comparison: two NaNs are equal here.
+      return SameNumber(a.number_, b.number_);
     case VariantType::kText:
       return a.text_ == b.text_;
     case VariantType::kArray:
